The window tests for Launch game show five refused paths and a single launch that succeeds. A length check that wrongly turned away a 79-byte path, or a file check that had become case-sensitive, would go unnoticed. Please cover both sides of the launch checks: paths that are only just acceptable must start KX-Main and be remembered, and more kinds of broken game directory must be refused with the right message. Also cover trying again after a failed start, and a refusal in the real program. A launch that is unexpectedly refused or accepted should fail its test cleanly, without a hang or a crash.

The tests of Launch game are lopsided. BadPathShowsTheErrorAndStartsNothing goes through an empty path, a missing one, a directory without the game files, a SETUP.INI whose source path climbs out of the game directory, and a path of 80 bytes. The only in-process launch that succeeds is in RelativePathReachesKxMainAbsolute, and it uses the plain directory from make_game_dir. Nothing there shows how far the accepting side of each check reaches.

This matters because a check can become too strict without any of these cases noticing. The launcher's core promises that VELMOR.EXE and SETUP.INI are matched without regard to ASCII case, that SOURCE_PATH components are matched the same way, and that 79 bytes is the longest path KX-Main takes. A user whose game directory has lower-case names depends on the first two promises, and the refusals alone cannot protect them.

The length limit is the clearest example. TempDir makes paths like /tmp/kxl_XXXXXX, which is 15 bytes, so with a slash the prefix is 16 bytes. The present lines add 64 letters to reach 80 and expect "Game path is longer than 79 characters". If the comparison were off by one and also refused 79 bytes, that case would still pass. With a second directory that has 63 letters and is exactly 79 bytes long, the same mistake produces an Error dialog where a launch is expected, and the test fails with the dialog's message.

The file names are the second example. A directory that holds velmor.exe, setup.ini with SOURCE_PATH=cd, and a subdirectory CD should start KX-Main. No present case contains such a directory, so a change to an exact comparison would go unseen. In the new test its path must come back in the third field of the record as --game-dir= followed by the path, and it must also be the remembered path afterwards.

Before adding successful launches I have to deal with the way the present one is written. RelativePathReachesKxMainAbsolute calls gtk_button_clicked directly. If the path were refused, the launcher would open its modal Error dialog inside that call, and no timer would be installed to answer it. The test would then hang instead of failing, which is a poor outcome for tests whose purpose is to catch wrong refusals.

click_expecting_error already solves this, because it installs the timer that closes whatever dialog appears and copies out the message. It works just as well when no dialog is expected: seen stays false, and click_answering removes the timer because its ticks are below 10. So a shared launch helper can click through it, assert that seen is false, and print the message when the assertion fails. I prefer this to a second way of clicking, and only the comment on click_expecting_error needs to mention the extra case.

The opposite surprise is also handled badly. A successful launch destroys the window, and the LauncherWindow record lives only until then. Only the relative path test connects a destroy handler that clears lw. If one of the refused paths were accepted by mistake, the seen assertion would fail, and TearDown would then read lw->window from a record that is already gone. A plain failure would turn into undefined behaviour.

The handler therefore belongs in open(), where every window of this fixture is created. It then also runs when TearDown itself destroys the window. That is harmless, because lw->window is evaluated before gtk_widget_destroy is called and TearDown doesn't use lw afterwards. The comment in TearDown says that a test clears the pointer, so it has to name open() instead.

The launch helper also needs to work several times within one test. It removes the record first, since wait_for_record returns as soon as the file exists and would otherwise deliver the previous launch's fields. It then checks the field count, the game directory, the remembered path and the cleared lw. The last check is fatal, and the loop over accepted paths stops at a fatal failure, so a window that wrongly stays is not overwritten by the next open().

In that loop I open each window with /remembered and put the path under test into the field afterwards. If I passed the path to open() directly, it would already be stored before the click, and the check of load_game_path() could not tell whether the launch had stored anything. The relative path test doesn't have this problem, because it stores "game" and expects the absolute path afterwards.

The accepted set has two more directories. One has SOURCE_PATH=data\disc\ with the real subdirectory DATA/Disc, which covers several components and a trailing backslash together. The other has a lower-case source_path= line first, then SOURCE_PATH=CD, then SOURCE_PATH=lost. It passes only if the key is matched in exact case and the first matching line counts, because the directory lost doesn't exist.

On the refusing side I add directories that are wrong in one respect each. Either file can be missing while the other is present, or VELMOR.EXE can be a directory, which is no regular file. For SETUP.INI, the value can name a subdirectory that isn't there, the key can be in lower case only, or the value can be .\CD, which never resolves because of its dot component even though CD exists. I leave out an empty SOURCE_PATH value, since the declared rules don't settle clearly what it should give. The checks on title, primary text, message type, OK button and window visibility move into a helper, so each refused path still gets all of them.

A failed start is a different situation, since the path is fine and KX-Main cannot be executed. The program test covers the dialog and the returning window there, but nothing tries a second launch. In process I can make KX-Main mode 0644, expect the dialog and the unchanged field, then restore 0755 and expect the same window to launch. For the message I look for "Failed to run the game" within the text and don't demand equality, because the existing check on standard error does the same and the exact dialog text still has to be confirmed.

The real program has no case for a refused path at all. Removing VELMOR.EXE from its remembered game directory is enough to get one. The test then expects a window titled Error, the launcher window still on screen, a process that is still running, no record, and an unchanged install directory. I don't check the message there, because xdotool finds windows by title and the in-process cases already compare the texts. The launcher is still running at the end, and I expect the fixture's TearDown to stop it, as it must after the non-executable case.

@@ -1,6 +1,7 @@
 // The launcher's window on an X server of its own: the test program starts
 // itself again under xvfb-run -a. In-process tests drive the GTK window
-// (controls, Error dialogs, folder chooser, opening files); the last ones run
+// (controls, Error dialogs, refused and accepted game paths, folder chooser,
+// opening files); the last ones run
 // the real launcher program in a temporary install directory and click it
 // with xdotool.
 #include <csignal>
@@ -125,8 +126,8 @@
         write_file(t / "inst/Velmor.cfg", "Intro = yes\n", 0644);
     }
     void TearDown() override {
-        // lw is null when open() was never called, or when a test cleared it because the window
-        // was already gone. Destroying a window twice must be avoided.
+        // lw is null when open() was never called, or when the window is already gone, because the
+        // handler from open() clears it then. Destroying a window twice must be avoided.
         if (lw) gtk_widget_destroy(lw->window);
         // Lets the destruction finish while the directories in t still exist.
         pump();
@@ -137,6 +138,12 @@
         // remembered path.
         ASSERT_TRUE(launcher::store_game_path(remembered));
         lw = launcher::create_launcher_window(t / "inst");
+        // A successful launch destroys the window and its record with it. Clearing lw at that
+        // moment keeps TearDown and the tests from using either afterwards. The plus sign turns the
+        // lambda into the plain function pointer that G_CALLBACK can cast.
+        g_signal_connect(lw->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer slot) {
+            *static_cast<launcher::LauncherWindow**>(slot) = nullptr;
+        }), &lw);
         pump();
     }
     GtkWidget* button(const char* text) {
@@ -162,7 +169,8 @@
         return a.seen;
     }
     // Clicks and closes the dialog with OK, copying out what it showed, since its widgets may be
-    // gone once the click returns. seen stays false for a dialog that is no message dialog.
+    // gone once the click returns. seen stays false for a dialog that is no message dialog, and
+    // when no dialog opened at all.
     ErrorSeen click_expecting_error(const char* text) {
         ErrorSeen e;
         click_answering(text, [&](GtkWidget* w) {
@@ -182,6 +190,45 @@
                         !gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
         }, GTK_RESPONSE_OK);
         return e;
+    }
+    // Checks what every Error dialog has in common, whatever its message, and that the window is
+    // still on screen after it.
+    void expect_error_dialog(const ErrorSeen& e) {
+        ASSERT_TRUE(e.seen) << "no Error dialog";
+        EXPECT_EQ(e.title, "Error");
+        EXPECT_EQ(e.text, "Error");
+        EXPECT_EQ(e.type, GTK_MESSAGE_WARNING);
+        EXPECT_TRUE(e.only_ok);
+        ASSERT_TRUE(lw) << "the window was destroyed";
+        EXPECT_TRUE(gtk_widget_get_visible(lw->window));
+    }
+    // Clicks Launch game and checks that KX-Main was started on game_dir, that game_dir is now
+    // remembered and that the window is gone.
+    void launch_expecting_start(const std::string& game_dir) {
+        // The record of an earlier launch would be taken for this one's.
+        fs::remove(record);
+        // No dialog should open. If one does, it is closed and its message reported; after a plain
+        // click it would wait for an answer for ever.
+        ErrorSeen e = click_expecting_error("Launch game");
+        ASSERT_FALSE(e.seen) << "refused: " << e.message;
+        std::vector<std::string> got = wait_for_record(record);
+        // An empty result after the time limit would make got[2] read out of bounds.
+        ASSERT_EQ(got.size(), 5u);
+        ::waitpid(-1, nullptr, 0);
+        EXPECT_EQ(got[2], "--game-dir=" + game_dir);
+        EXPECT_EQ(launcher::load_game_path(), game_dir);
+        ASSERT_EQ(lw, nullptr) << "the window stayed after the start";
+    }
+    // A path below t that is exactly size bytes long.
+    std::string path_of_size(size_t size) {
+        std::string path = t.path + "/";
+        return path + std::string(size - path.size(), 'L');
+    }
+    // Makes a complete game directory below t, but with the given SETUP.INI. Returns its path.
+    std::string game_with_setup(const std::string& name, const std::string& setup_ini) {
+        make_game_dir(t / name);
+        write_file(t / name + "/SETUP.INI", setup_ini);
+        return t / name;
     }
 };
 
@@ -237,20 +284,33 @@
 }
 
 TEST_F(LauncherWindowTest, BadPathShowsTheErrorAndStartsNothing) {
-    make_game_dir(t / "bad");
-    // Replaces the valid SETUP.INI. The directory ..\inst does exist, so the refusal comes from
-    // the parent component.
-    write_file(t / "bad/SETUP.INI", "SOURCE_PATH=..\\inst\n");
-    std::string long_dir = t.path + "/";
-    // Pads the path to 80 bytes, one more than is allowed. The directory is otherwise a complete
-    // game, so only its length can be refused.
-    long_dir += std::string(80 - long_dir.size(), 'L');
+    // 80 bytes, one more than is allowed. The directory is otherwise a complete game, so only its
+    // length can be refused.
+    const std::string long_dir = path_of_size(launcher::GAME_PATH_MAX + 1);
     make_game_dir(long_dir);
+    // Each of the two files missing on its own, and a directory in the place of VELMOR.EXE.
+    make_game_dir(t / "no exe");
+    fs::remove(t / "no exe/VELMOR.EXE");
+    make_game_dir(t / "no setup");
+    fs::remove(t / "no setup/SETUP.INI");
+    make_game_dir(t / "exe dir");
+    fs::remove(t / "exe dir/VELMOR.EXE");
+    fs::create_directories(t / "exe dir/VELMOR.EXE");
+    const char* no_files = "Game path doesn't contain file VELMOR.EXE and/or file SETUP.INI";
+    const char* no_source = "Source path in file SETUP.INI doesn't exist";
     const std::pair<std::string, const char*> cases[] = {
         {"", "Game path is empty"},
         {t / "missing", "Game path doesn't exist"},
-        {t / "inst", "Game path doesn't contain file VELMOR.EXE and/or file SETUP.INI"},
-        {t / "bad", "Source path in file SETUP.INI doesn't exist"},
+        {t / "inst", no_files},
+        {t / "no exe", no_files},
+        {t / "no setup", no_files},
+        {t / "exe dir", no_files},
+        {game_with_setup("lost", "SOURCE_PATH=lost\n"), no_source},
+        // In these three the directory does exist, so the refusal comes from the key's case, the
+        // dot component and the parent component.
+        {game_with_setup("lower key", "source_path=CD\n"), no_source},
+        {game_with_setup("dot", "SOURCE_PATH=.\\CD\n"), no_source},
+        {game_with_setup("bad", "SOURCE_PATH=..\\inst\n"), no_source},
         {long_dir, "Game path is longer than 79 characters"},
     };
     // A path that none of the cases uses, so that the last check can tell whether a refused one
@@ -260,16 +320,38 @@
         // The field is closed to typing, but the program can still set its text.
         gtk_entry_set_text(GTK_ENTRY(lw->path_field), path.c_str());
         ErrorSeen e = click_expecting_error("Launch game");
-        ASSERT_TRUE(e.seen) << path;
-        EXPECT_EQ(e.title, "Error");
-        EXPECT_EQ(e.text, "Error");
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expect_error_dialog(e));
         EXPECT_EQ(e.message, message);
-        EXPECT_EQ(e.type, GTK_MESSAGE_WARNING);
-        EXPECT_TRUE(e.only_ok);
-        EXPECT_TRUE(gtk_widget_get_visible(lw->window));
     }
     EXPECT_FALSE(fs::exists(record)) << "KX-Main was started";
     EXPECT_EQ(launcher::load_game_path(), "/remembered") << "a refused path was stored";
+}
+
+// The other side of the refusals: paths that the checks only just let through.
+TEST_F(LauncherWindowTest, BarelyAcceptablePathsStartKxMain) {
+    // 79 bytes, the longest path that is allowed.
+    const std::string longest = path_of_size(launcher::GAME_PATH_MAX);
+    make_game_dir(longest);
+    // Both files and the source path in another case than the names that are looked for.
+    write_file(t / "lower/velmor.exe", "MZ");
+    write_file(t / "lower/setup.ini", "SOURCE_PATH=cd\n");
+    fs::create_directories(t / "lower/CD");
+    fs::create_directories(t / "nested/DATA/Disc");
+    const std::string cases[] = {
+        longest,
+        t / "lower",
+        game_with_setup("nested", "SOURCE_PATH=data\\disc\\\n"),
+        // Only the first line with the key in exact case counts; there is no directory lost.
+        game_with_setup("twice", "source_path=lost\nSOURCE_PATH=CD\nSOURCE_PATH=lost\n"),
+    };
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        // Another path is remembered at first, so that the launch has to store the new one.
+        open("/remembered");
+        gtk_entry_set_text(GTK_ENTRY(lw->path_field), path.c_str());
+        ASSERT_NO_FATAL_FAILURE(launch_expecting_start(path));
+    }
 }
 
 // A relative remembered path is checked from the launcher's directory, while
@@ -284,22 +366,23 @@
     // throughout.
     fs::current_path(t.path);
     open("game");
-    // A successful launch destroys the window, and this handler then clears lw so that TearDown
-    // doesn't destroy it again. The plus sign turns the lambda into the plain function pointer
-    // that G_CALLBACK can cast.
-    g_signal_connect(lw->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer slot) {
-        *static_cast<launcher::LauncherWindow**>(slot) = nullptr;
-    }), &lw);
-    gtk_button_clicked(GTK_BUTTON(button("Launch game")));
+    launch_expecting_start(t / "game");
     fs::current_path(cwd);
-    std::vector<std::string> got = wait_for_record(record);
-    ::waitpid(-1, nullptr, 0);
-    // Checked with ASSERT, because an empty result after the time limit would make got[2] read out
-    // of bounds.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[2], "--game-dir=" + t / "game");
-    EXPECT_EQ(launcher::load_game_path(), t / "game");
-    EXPECT_EQ(lw, nullptr) << "the window stayed after the start";
+}
+
+// The path is fine here and only the start fails, so the same window must allow another try.
+TEST_F(LauncherWindowTest, FailedStartCanBeTriedAgain) {
+    make_game_dir(t / "game");
+    ::chmod((t / "inst/KX-Main").c_str(), 0644);
+    open(t / "game");
+    ErrorSeen e = click_expecting_error("Launch game");
+    ASSERT_NO_FATAL_FAILURE(expect_error_dialog(e));
+    EXPECT_NE(e.message.find("Failed to run the game"), std::string::npos) << e.message;
+    EXPECT_EQ(field(), t / "game");
+    EXPECT_FALSE(fs::exists(record));
+
+    ::chmod((t / "inst/KX-Main").c_str(), 0755);
+    launch_expecting_start(t / "game");
 }
 
 TEST_F(LauncherWindowTest, ChooserStartsInTheFieldsFolderAndItsAnswerFillsTheField) {
@@ -519,6 +602,18 @@
     EXPECT_FALSE(fs::exists(install + "/x"));
 }
 
+TEST_F(LauncherProgramTest, RefusedPathShowsAnErrorAndKeepsTheLauncherOpen) {
+    fs::remove(game + "/VELMOR.EXE");
+    auto before = snapshot(install);
+    start();
+    click_launch_game();
+    EXPECT_FALSE(find_window("Error").empty()) << "no Error dialog";
+    EXPECT_FALSE(find_window("KX-Velmor launcher").empty()) << "the window is gone";
+    EXPECT_EQ(wait_exit(0.2), -1) << "the launcher quit";
+    EXPECT_FALSE(fs::exists(record)) << "KX-Main was started";
+    EXPECT_EQ(snapshot(install), before) << "the install directory changed";
+}
+
 TEST_F(LauncherProgramTest, NonExecutableGameShowsFailedToRunTheGame) {
     ::chmod((install + "/KX-Main").c_str(), 0644);
     start();
